The summary printed by MatchScipyReferenceTable is meant to show how much room the tolerances leave, but it gives only the largest relative and the largest absolute error per function. These can come from different rows, and no row or bound is named. For each function it reports, the summary should also show the row that comes closest to failing, how much of its allowed error that row uses, and which bound applies.

The summary keeps two independent maxima per function, `relative` and `absolute`, and prints them side by side. A row, however, passes when either `relative <= checked.tolerance` or `absolute <= checked.absolute` holds, so the margin belongs to a single row and depends on both of its errors together. Two separate maxima cannot express that margin. The printed line also leaves out the bounds and the row, so anyone who wants to tighten a tolerance has to look up the bounds and search the fixture.

The existing comment about ChiSqrNC gives a good example, with a relative bound of 1e-7 and an absolute bound of 1e-8. A result of 1.005e-6 against 1e-6 has a relative error of 0.005 and an absolute error of 5e-9, so it passes on the absolute bound. Suppose a second row gives 0.50000002 against 0.5: its relative error is 4e-8 and its absolute error 2e-8, so it passes on the relative bound. With just these two rows, the present summary prints 0.005 and 2e-08. Both numbers lie outside their bounds, although both rows pass.

I divide each error by its own bound and take the smaller quotient as the part of the allowance that the row uses, because the more generous bound decides whether the row passes. The first example row uses 50000 of the relative bound and 0.5 of the absolute one, so it counts as 0.5. The second uses 0.4 and 2, so it counts as 0.4. The summary then names the first row, with 0.5 of its absolute bound. Printing the two tolerances next to the present maxima would be simpler, but it would still combine errors from different rows and suggest failures that do not exist. I keep the present figures, since they still show the raw size of the errors.

A few cases need care. A missing result makes the absolute difference a NaN, while its relative error is infinite; `std::fmin` ignores the NaN and returns infinity, so such a row is reported as the worst one. Rows whose reference is at most 1e-15 in size stay out of the relative maximum, but they belong in the new figure, because the pass condition applies to them as well. The stored value starts at -1, so a function whose rows all match exactly still shows its first row with a use of 0. `std::fmin` comes from `<cmath>`, and `<cmath>` is probably included already, given that `std::fabs` is used here.

The expectation on each row stays as it is, and the new figure is only printed, so the outcome of the test cannot change. I do not assert a limit on the figure: below 1 it would amount to a stricter tolerance, which should be set per function once the margins are known. The new output goes on a second line under each function, so the present line keeps its format.

@@ -126,6 +126,13 @@
     auto functions = Functions();
     struct Worst {
         double relative = 0.0, absolute = 0.0;
+        // The largest part of its allowed error that a single row uses: 1 is right at the bound,
+        // more is a failure. It starts below zero so that the first row is taken even when exact.
+        double used = -1.0;
+        // Whether the absolute bound is the one that leaves that row more room.
+        bool byAbsolute = false;
+        // That row as it stands in the fixture, expected value included.
+        std::string row;
     };
     std::map<std::string, Worst> worst;
     std::string text;
@@ -152,6 +159,16 @@
         // absolute slip would show as a huge ratio. Their absolute error is still recorded.
         if (std::fabs(want) > 1e-15) worst[name].relative = std::max(worst[name].relative, relative);
         worst[name].absolute = std::max(worst[name].absolute, absolute);
+        // A row may pass on either bound, so the one it uses less of tells how close it comes to
+        // failing. A missing result has an infinite relative error and a NaN difference; fmin
+        // ignores the NaN, so the row counts as infinitely far out.
+        double relativeUse = relative / checked.tolerance, absoluteUse = absolute / checked.absolute;
+        double used = std::fmin(relativeUse, absoluteUse);
+        if (used > worst[name].used) {
+            worst[name].used = used;
+            worst[name].byAbsolute = absoluteUse < relativeUse;
+            worst[name].row = text;
+        }
         // One bound is enough. For ChiSqrNC, 1.005e-6 against 1e-6 misses the relative 1e-7 but is
         // off by 5e-9, inside the absolute 1e-8, so it passes.
         EXPECT_TRUE(relative <= checked.tolerance || absolute <= checked.absolute)
@@ -162,9 +179,14 @@
     EXPECT_GT(cases, 1000);
     // A printed summary for judging how much room the tolerances leave. It does not affect the
     // outcome.
-    for (auto& [name, w] : worst)
+    for (auto& [name, w] : worst) {
         std::printf("  %-20s largest relative error %.2g, absolute %.2g\n", name.c_str(), w.relative,
                     w.absolute);
+        // The two maxima may stem from different rows, so the row nearest to failing gets its own
+        // line.
+        std::printf("  %-20s tightest row uses %.2g of its %s bound: %s\n", "", w.used,
+                    w.byAbsolute ? "absolute" : "relative", w.row.c_str());
+    }
 }
 
 // The step of 1/16 is exact in binary, so adding it up does not drift: the loop meets 0 and both
